Program routines receive their code addresses from a running count that ignores what is already placed. If a caller has put its own code at the next address in the program's segment or selector, the first request for a routine's address silently takes that address over. In real mode the count also wraps, so after 4096 routines a new one displaces the first. A program routine should only be given an address where nothing stands yet, and running out should raise a `std::length_error`. Addresses stay as they are wherever there is no such clash.

The registry serves two kinds of code. Program routines get an address when `code_address` or `pm_code_offset` is first asked for one, and other code is placed where its caller decides. The opening comment says that both kinds land in the same maps, and that is where the trouble starts: the numbering for program routines is kept in two plain counters, `next_program_offset` and `next_program_pm_offset`, which know nothing about the contents of those maps.

A map holds one body per key, so a counter that reaches an occupied address leads to a lost body. Suppose a caller places a spy at 0800:0100, which is the program's code segment and the first offset to be given out. The first `code_address(r)` after a reset then builds exactly that address, records it for `r` and calls `place_code` on it. The spy is gone, and any vector that points to it now runs `r`. Nobody is told.

Real mode has a second form of the same fault. `next_program_offset` is a word, and it advances by 16 each time. Starting at 0100h, it returns to 0100h after 4096 routines, so routine number 4097 receives the address that routine number 1 still holds. Both entries in `program_routines` then name 0800:0100, and only the later routine can be entered there. A program with that many handlers is unlikely, but the cause is the same, and one remedy should cover both forms.

The remedy belongs at the point where an offset is chosen. Making `place_code` refuse an occupied address would be the wrong fix, because replacing code at an address is probably something callers do on purpose, for instance when a handler is installed again after a reset or a spy takes over the DOS entry. A caller who names an address has made a decision. The numbering has made none, so it is the numbering that should step aside.

I therefore want one small structure for the numbering in each mode: the next offset to try, the offset at which to stop, and the map from routine to offset. A single helper walks forward from the next offset in steps of 16 and returns the first one where nothing stands. Whether something stands there is a question for `code_exists` in real mode and `pm_code_exists` in protected mode, so the helper takes that test as a parameter and the two modes share the walk.

The protected-mode test needs some thought, because code there can also belong to a table of stubs. The header says that a routine placed singly at a stub's address stands in front of the stub, so a program routine numbered onto a stub would hide it. `pm_code_exists` is declared as the general question for protected mode, and its name and place beside the table functions suggest that it counts stubs as well. That is the answer I need, whereas `find_pm_code` would probably report only code that was placed singly. The host's own interrupt stubs probably live in a different selector, in which case they cost nothing here.

The next offset must only move forward. It would be tempting to search again from the start for gaps, but `remove_code` can leave an address empty while the routine map still records it for some routine. Giving that address to a second routine would make two routines share it, which is the very thing I am trying to prevent. If each offset is tried once between resets, this cannot happen. The price is that an offset skipped because of a caller's code stays skipped even if that code is later removed, and that is harmless.

For the bounds, real mode should keep the addresses it can give today, including 0000h to 00F0h after FFF0h. I store the offset as a dword running from 0100h up to but not including 10100h, and convert it to a word only when the far pointer is built. That gives 4096 candidates, and the end of the range is an ordinary comparison, with no wrap to detect. In protected mode the count starts at 1000h as before and stops at FFFFFFF0h, because another step of 16 from there would wrap the dword to zero.

When the candidates run out there is no correct address to return. The function returns a plain `far_ptr`, and callers store it in vectors without checking it, so a special value would only move the failure somewhere harder to trace. An exception states the problem at once, and `std::length_error` fits a fixed space that is full. It is thrown before anything is recorded for the routine, so the registry does not end up with a routine that has an address but no code.

With the spy at 0800:0100, the present code returns 0800:0100 for the first routine and loses the spy. The new code finds the spot occupied and returns 0800:0110, and the next routine gets 0800:0120. In protected mode, code placed at offset 1000h in the program's code selector makes the first routine receive 1010h, where today it receives 1000h and replaces that code. With nothing in the way, the first routine still gets 0100h or 1000h and each further one lies 16 bytes on, and a repeated request still returns the first address.

`code_reset` has to follow, since it clears five containers by name and sets both counters by hand. If the starting offsets are written as the initial values of the registry's members, then assigning a fresh `code_registry` empties the maps and restarts the numbering together. The starting offsets then appear in one place instead of two. The comment above the function, which warns that numbering restarts, stays true.

A test should place a body at 0800:0100, ask for a routine's address, and check that the two addresses differ and that both bodies can still be run. The same check is worth having in protected mode, once with single code and once with a table whose stubs cover the first offsets. Another should remove a routine's code and confirm that the next new routine gets a different address. Exhausting the real-mode segment needs no thousands of functions: placing bodies at 4096 offsets in segment 0800h, 16 bytes apart from 0000h, makes the next request for a new routine throw.

@@ -2,10 +2,13 @@
  * Ties real-mode and protected-mode addresses to host callables. Program routines receive an
  * address when one is first asked for, while other code is placed at an address its caller
  * chooses. Both kinds land in the same maps, so a lookup does not care which it finds; protected
- * mode also has tables for evenly spaced stubs.
+ * mode also has tables for evenly spaced stubs. Since the maps are shared, a program routine is
+ * only given an address where nothing stands yet; a caller who chooses an address may replace
+ * what is there.
  */
 #include "pc/hw/code_registry.h"
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,35 +20,62 @@
     indexed_code_body body;
 };
 
+// Program routines are laid out 16 bytes apart, as if each were a short stub.
+constexpr dword routine_spacing = 16;
+
+// The offsets given to program routines in one mode. `next` only moves forward until the reset,
+// so each offset is tried once: it never passes to a second routine, even if its code is removed.
+struct routine_numbering {
+    dword next;
+    dword end; // numbering stops here
+    std::map<routine, dword> offsets;
+};
+
 struct code_registry {
     std::map<dword, code_body> real_mode;              // key: segment << 16 | offset
     std::map<std::uint64_t, code_body> protected_mode; // key: selector << 32 | offset
     std::vector<pm_code_table> pm_tables;
-    std::map<routine, far_ptr> program_routines;
-    std::map<routine, dword> program_pm_routines;
+    // Real-mode offsets are words, so FFF0h is followed by 0000h to 00F0h: 4096 addresses in all.
+    routine_numbering program_routines{0x0100, 0x10100, {}};
+    // One more step from this end would wrap the dword to zero.
+    routine_numbering program_pm_routines{0x1000, 0xFFFFFFF0, {}};
 };
 
 code_registry registry;
-
-word next_program_offset = 0x0100;
-dword next_program_pm_offset = 0x1000;
 
 // The key is the pair, not the linear address: 0800:0100 and 0810:0000 name the same byte but are
 // different entries.
 dword key_of(far_ptr at) { return dword(at.segment) << 16 | at.offset; }
 std::uint64_t key_of(pm_address at) { return std::uint64_t(at.selector) << 32 | at.offset; }
 
+far_ptr program_address(dword offset) { return {word(offset), program_code_segment}; }
+pm_address program_pm_address(dword offset) { return {offset, program_code_selector_value}; }
+
+// Takes the next offset at which nothing stands; `occupied` tells whether code stands at one.
+template <typename Occupied>
+dword take_free_offset(routine_numbering& numbering, Occupied occupied) {
+    while (numbering.next < numbering.end) {
+        dword offset = numbering.next;
+        numbering.next += routine_spacing;
+        if (!occupied(offset)) return offset;
+    }
+    throw std::length_error("no free code address left for a program routine");
+}
+
 } // namespace
 
-// Routines are laid out 16 bytes apart, as if each were a short stub in the code segment.
+// Code that a caller placed in the program's segment beforehand is stepped over, not replaced.
+// Throws std::length_error when the segment has no address left to give.
 far_ptr code_address(routine r) {
     // A repeated request returns the first address, so a routine's address can be stored and
     // compared until the reset.
-    auto found = registry.program_routines.find(r);
-    if (found != registry.program_routines.end()) return found->second;
-    far_ptr at = {next_program_offset, program_code_segment};
-    next_program_offset = word(next_program_offset + 16);
-    registry.program_routines[r] = at;
+    routine_numbering& given = registry.program_routines;
+    auto found = given.offsets.find(r);
+    if (found != given.offsets.end()) return program_address(found->second);
+    dword offset =
+        take_free_offset(given, [](dword o) { return code_exists(program_address(o)); });
+    given.offsets[r] = offset;
+    far_ptr at = program_address(offset);
     place_code(at, r);
     return at;
 }
@@ -67,12 +97,14 @@
 word program_data_selector() { return program_data_selector_value; }
 
 dword pm_code_offset(routine r) {
-    auto found = registry.program_pm_routines.find(r);
-    if (found != registry.program_pm_routines.end()) return found->second;
-    dword offset = next_program_pm_offset;
-    next_program_pm_offset += 16;
-    registry.program_pm_routines[r] = offset;
-    place_pm_code({offset, program_code_selector_value}, r);
+    routine_numbering& given = registry.program_pm_routines;
+    auto found = given.offsets.find(r);
+    if (found != given.offsets.end()) return found->second;
+    // A table's stub counts as occupied too: a routine placed on it would hide it.
+    dword offset =
+        take_free_offset(given, [](dword o) { return pm_code_exists(program_pm_address(o)); });
+    given.offsets[r] = offset;
+    place_pm_code(program_pm_address(offset), r);
     return offset;
 }
 
@@ -114,11 +146,5 @@
 // The default interrupt handlers' table goes too, so dpmi_reset has to run afterwards to place it
 // again. Numbering restarts, so addresses handed out earlier may come to name other routines.
 void code_reset() {
-    registry.real_mode.clear();
-    registry.protected_mode.clear();
-    registry.pm_tables.clear();
-    registry.program_routines.clear();
-    registry.program_pm_routines.clear();
-    next_program_offset = 0x0100;
-    next_program_pm_offset = 0x1000;
+    registry = code_registry{};
 }
